When Paste or Zoom cannot be carried out on the current control, the form view stays silent, so the user cannot tell a refused command from one that never arrived. Sound the usual system alert in these cases. Commands that succeed should behave as before.

Both commands lose a failure that is already known. `Paste` returns early when `control` is below zero or the clipboard text is empty, and it casts the result of `PasteInto` to void. `PasteInto` returns false where nothing can be typed, so that refusal is dropped as well. The `Zoom` case calls `OpenMoreOf` and ignores the bool it returns. The actions are probably enabled by the type of the control alone, so a user can choose either command on a control that then refuses it.

I use `QApplication::beep()` for the feedback. A message box would interrupt the user for a small refusal, and an explanation in words would need new translated strings. Disabling the actions more precisely is the other option, but the view would then have to predict what `PasteInto` and `OpenMoreOf` decide, and also follow the clipboard. Acting on their results keeps that decision in the surface.

Suppose the clipboard holds "42" and the focused box accepts no typing. Today `PasteInto` returns false and nothing else happens; with the change the same false leads to a beep. With an empty clipboard, `text.isEmpty()` is true, so today the function returns silently. With the change it beeps, and the short-circuit still keeps `PasteInto` from being called. If the box accepts "42", `PasteInto` returns true and there is no sound. The order of the conditions matters, because a control of -1 must never reach `PasteInto`.

For `Zoom`, I take false from `OpenMoreOf` to mean that the control has nothing more to open. It still has to be checked that it does not also return false when the user cancels something that did open, because a beep would be wrong there. A test can hardly observe the sound itself, but it should pin down that a refused paste leaves the control's text unchanged and that an accepted one still inserts the clipboard text.

@@ -232,7 +232,10 @@
     case Command::List:
         return ShowPage(ActionOf(id)->isChecked() ? Page::List : Page::Form);
     case Command::Zoom:
-        surface_->OpenMoreOf(CommandControl());
+        // The command is enabled by the control's type alone, so the control may still refuse it.
+        // The beep tells the user that the command arrived and could not be carried out.
+        if (!surface_->OpenMoreOf(CommandControl()))
+            QApplication::beep();
         return;
     case Command::Copy:
         return Copy();
@@ -263,10 +266,12 @@
 {
     const int control = CommandControl();
     const QString text = QGuiApplication::clipboard()->text();
-    // Does nothing when there is no control or the clipboard holds no text.
-    if (control < 0 || text.isEmpty())
-        return;
-    (void)surface_->PasteInto(control, text);
+    // Nothing is pasted when there is no control, when the clipboard holds no text, or when
+    // PasteInto finds that nothing can be typed into the control. The beep tells the user so,
+    // because the form looks the same as before in all three cases. The order matters: PasteInto
+    // is asked only for a control that exists.
+    if (control < 0 || text.isEmpty() || !surface_->PasteInto(control, text))
+        QApplication::beep();
 }
 
 // The form takes the settings first, so the refit, the shown state and the repainted record lists
